The object node tests leave several promises of the node face unchecked. Nothing covers removing or clearing children, a child that is shown only because it has children, or a command whose state changes after it is registered. The listing check uses ascending ids within a group, so it cannot tell registration order from id order. Children changes are counted without noting which child they concern, and the data name test ignores the text left by a bad index. Please cover these cases, so that a regression in any of them fails a test. Library behaviour stays as it is.

The fixture is the first thing that limits these tests. TestNode republishes the protected builders it needs through using declarations, but neither RemoveChild nor ClearChildren is among them, so no test can take a child away from a node. Its OnChildrenChanged override also drops its argument and only increments childrenChanged. A test can therefore see that a change was raised, but not which child it was raised for.

The second point matters because the argument is part of what a subclass receives. IKivObjectNodeImpl passes the child when one is added or removed, and passes a null pointer when the children are cleared. With the present fixture, adding leaf twice gives childrenChanged equal to 1, and it would still be 1 if the node passed a null pointer or the wrong node. I want the same scenario to give a record holding exactly leaf.

I replace the counter with a vector of the arguments, called changes. Keeping childrenChanged beside it is possible, but the size of the vector already is the count, so the two fields would say the same thing twice. The existing check becomes a comparison with a one-element vector, which is stricter than the old comparison with 1: it still fails on a second change, and it now also fails on a wrong argument. The vector holds raw pointers, which is fine because the tests only compare them and never dereference them.

The listing order is the next weak spot. The comment on the first test gives the listing as 20, 21, 10, so group 2 comes before the other group, which is a good check of group order. Inside group 2, however, the ids ascend, so a listing sorted by id would give the same answer. The interface promises order of registration within a group, and that check does not separate the two.

A small test with descending ids does separate them. It registers 31 and then 30 in group 3 and expects 31, 30, whereas sorting by id would give 30, 31. In the same test I add group 3 a second time after the commands are in it. Adding an existing group has to leave its commands alone, and a node that reset the group would list nothing. I keep this apart from the first test, because that one already mixes groups, refusals and the handler's arguments.

Command state deserves a test of its own. CObjectNodeCommand has SetState, so an owner can enable or disable a command after handing it to the node, and a menu depends on that working. A node that copied the state in AddCommand would go wrong here, so the test keeps the command pointer, registers it enabled and changes the state between invocations.

With command 7, the first call passes 1 and 1 and must run. After SetState with both the disabled and the checked bit, the call with 2 and 2 must return KIV_E_COMMAND_DISABLED. With only the checked bit left, the call with 3 and 3 must run again. Handle packs its arguments as a*100+b, so calls must end as 101 and 303, and the missing 202 proves that the refused call did not reach the handler. The middle and last states also show that the two bits are independent, so that neither a test for any non-zero state nor one for equality with the disabled value would pass.

For children, the interface calls a node worth showing when it has children or commands of its own. A node listed only for its children needs a case, so I use box, which has no commands and holds tool, which has one. Both go under parent, and the listing must count 2. I give box a child that is itself worth showing, because whether a bare leaf would be enough is a finer question that the interface text does not settle, and I do not want to fix an answer by accident.

Removing tool from parent must then return true the first time and false the second, and the fresh listing must count 1, because box still holds tool. Clearing leaves 0. The recorded changes must be box, tool, tool and a null pointer: two additions, one removal and one clearing. The repeated removal and the repeated clearing contribute nothing. Before any child is added, the test also checks that removing and clearing on an empty node record no change.

Each of these counts needs a new call to GetChildren, so I put that into a helper, ShownChildren, next to Ids. It starts from -1, so a failed call cannot look like an empty listing. I deliberately do not check what an old view counts between a removal and the next GetChildren. The interface says that views follow the latest call, and the useful promise here is what a fresh listing contains, so every count is taken after one.

In the data name test, GetItem(2) leaves Gear in name, and then GetItem(0) must return DISP_E_BADINDEX. The present lines check only that code, so an implementation that left Gear in place would pass although the interface promises an empty text. I check that name is empty, fetch Speed with index 1 so that the text is filled again, and then try index 3, the first one past the end. Refilling matters, because otherwise the second emptiness check would pass on the text emptied earlier. GetCount must give 2, which ties the upper bound to the number of names.

Two comments have to follow the code: the one about the second add, which names childrenChanged, and the one above the data name test, which mentions only 0 as out of range. All expectations come from the interfaces and the inline code of the node face, so the library should need no change. The implementation behind the listing and the dispatch is the part to confirm by running the tests; if one fails, the promise in the interface is probably what the library should be held to.

@@ -16,16 +16,19 @@
   using IKivObjectNodeImpl<TestNode>::AddChild;
   using IKivObjectNodeImpl<TestNode>::AddCommand;
   using IKivObjectNodeImpl<TestNode>::AddCommandGroup;
+  using IKivObjectNodeImpl<TestNode>::ClearChildren;
+  using IKivObjectNodeImpl<TestNode>::RemoveChild;
   // Packs its two arguments as a*100+b, so InvokeCommand(30, 1, 2) records 102. It always returns
   // S_OK, so any failure code a test sees comes from the node's dispatch and not from here.
   KivResult Handle(IKivObjectNodeCommand*, uint32_t a, int32_t b) {
     calls.push_back(a * 100 + b);
     return S_OK;
   }
-  // Counted so a test can check that adding a child twice raises only one change.
-  void OnChildrenChanged(IKivObjectNode*) override { ++childrenChanged; }
+  // Keeps each change's argument, so a test can check how many changes were raised and for which
+  // child.
+  void OnChildrenChanged(IKivObjectNode* child) override { changes.push_back(child); }
   std::vector<uint32_t> calls;
-  int childrenChanged = 0;
+  std::vector<IKivObjectNode*> changes;
 };
 
 // Every command here shares the remaining fields, so commands differ only by id, group and state
@@ -42,6 +45,17 @@
   std::vector<uint32_t> ids;
   for (const auto& c : commands) (void)c->GetId(&ids.emplace_back());
   return ids;
+}
+
+// Lists the children afresh and gives how many are shown, or -1 when there is no listing to count.
+int32_t ShownChildren(IKivObjectNode* node) {
+  ComPtr<IKivObjectNodes> children;
+  int32_t count = -1;
+  EXPECT_EQ(node->GetChildren(children.Put()), S_OK);
+  if (children) {
+    EXPECT_EQ(children->GetCount(&count), S_OK);
+  }
+  return count;
 }
 
 // Groups are added as 5 then 2, and the listing is 20, 21, 10. Group 2's commands come first, and
@@ -70,6 +84,32 @@
   EXPECT_FALSE(picture);
 }
 
+// 31 is registered before 30, so sorting by id would list them the other way round. Adding the
+// group again keeps the commands already in it.
+TEST(ObjectNode, CommandsKeepRegistrationOrderWithinAGroup) {
+  auto node = MakeKiv<TestNode>();
+  node->AddCommandGroup(3);
+  node->AddCommand(Command(31, 3), &TestNode::Handle);
+  node->AddCommand(Command(30, 3), &TestNode::Handle);
+  node->AddCommandGroup(3);
+  EXPECT_EQ(Ids(node.Get()), (std::vector<uint32_t>{31, 30}));
+}
+
+// The state counts as it is when the command is invoked, not as it was when the command was added.
+TEST(ObjectNode, CommandsFollowTheirCurrentState) {
+  auto node = MakeKiv<TestNode>();
+  auto command = Command(7, 0);
+  node->AddCommandGroup(0);
+  node->AddCommand(command, &TestNode::Handle);
+  EXPECT_EQ(node->InvokeCommand(7, 1, 1), S_OK);
+  command->SetState(kKivCommandDisabled | kKivCommandChecked);
+  EXPECT_EQ(node->InvokeCommand(7, 2, 2), KIV_E_COMMAND_DISABLED);
+  // The checked bit alone does not stop a command.
+  command->SetState(kKivCommandChecked);
+  EXPECT_EQ(node->InvokeCommand(7, 3, 3), S_OK);
+  EXPECT_EQ(node->calls, (std::vector<uint32_t>{101, 303}));
+}
+
 TEST(ObjectNode, EmptyChildrenAreHiddenAndViewsFollowTheLatestListing) {
   auto parent = MakeKiv<TestNode>();
   auto leaf = MakeKiv<TestNode>();
@@ -77,10 +117,9 @@
   withCommand->AddCommandGroup(0);
   withCommand->AddCommand(Command(1, 0), &TestNode::Handle);
   EXPECT_TRUE(parent->AddChild(leaf.Get()));
-  // The second add of the same child returns false and raises no change, so childrenChanged stays
-  // at 1.
+  // The second add of the same child returns false and raises no change, so leaf is recorded once.
   EXPECT_FALSE(parent->AddChild(leaf.Get()));
-  EXPECT_EQ(parent->childrenChanged, 1);
+  EXPECT_EQ(parent->changes, std::vector<IKivObjectNode*>{leaf.Get()});
   ComPtr<IKivObjectNodes> early, late;
   int32_t count = -1;
   ASSERT_EQ(parent->GetChildren(early.Put()), S_OK);
@@ -101,14 +140,49 @@
   EXPECT_FALSE(item);
 }
 
-// Index 2 gives the second name, 0 is out of range, and a null out pointer is refused before any
-// index is used.
+// box has no commands and is shown for its child alone. Adding and removing name the child that
+// changed, and clearing names none.
+TEST(ObjectNode, RemovedAndClearedChildrenLeaveTheListing) {
+  auto parent = MakeKiv<TestNode>();
+  auto box = MakeKiv<TestNode>();
+  auto tool = MakeKiv<TestNode>();
+  tool->AddCommandGroup(0);
+  tool->AddCommand(Command(1, 0), &TestNode::Handle);
+  // There is no child to give up yet, so neither call raises a change.
+  EXPECT_FALSE(parent->RemoveChild(box.Get()));
+  parent->ClearChildren();
+  EXPECT_TRUE(parent->changes.empty());
+  EXPECT_TRUE(box->AddChild(tool.Get()));
+  EXPECT_TRUE(parent->AddChild(box.Get()));
+  EXPECT_TRUE(parent->AddChild(tool.Get()));
+  EXPECT_EQ(ShownChildren(parent.Get()), 2);
+  EXPECT_TRUE(parent->RemoveChild(tool.Get()));
+  EXPECT_FALSE(parent->RemoveChild(tool.Get()));
+  EXPECT_EQ(ShownChildren(parent.Get()), 1);
+  parent->ClearChildren();
+  parent->ClearChildren();
+  EXPECT_EQ(ShownChildren(parent.Get()), 0);
+  EXPECT_EQ(parent->changes,
+            (std::vector<IKivObjectNode*>{box.Get(), tool.Get(), tool.Get(), nullptr}));
+}
+
+// Index 2 gives the second name. 0 and 3 lie just outside the two names and leave an empty text,
+// and a null out pointer is refused before any index is used.
 TEST(ObjectNode, DataNamesCountFromOne) {
   auto names = MakeKiv<CDataNames>(std::vector<std::u16string>{u"Speed", u"Gear"});
   std::u16string name;
   EXPECT_EQ(names->GetItem(2, &name), S_OK);
   EXPECT_EQ(name, u"Gear");
   EXPECT_EQ(names->GetItem(0, &name), DISP_E_BADINDEX);
+  EXPECT_TRUE(name.empty());
+  // Fills name again, so the next check sees index 3 empty it.
+  EXPECT_EQ(names->GetItem(1, &name), S_OK);
+  EXPECT_EQ(name, u"Speed");
+  EXPECT_EQ(names->GetItem(3, &name), DISP_E_BADINDEX);
+  EXPECT_TRUE(name.empty());
+  int32_t count = -1;
+  EXPECT_EQ(names->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(names->GetItem(1, nullptr), E_POINTER);
 }
 
